The decoding tests for attribute value and detail records read every good record at offset 0 of its buffer. Real records lie inside a block, with other bytes around them, so a decoder that mishandled its offset would still pass. The detail record refusal test has a second weakness: zeros follow the record, and a zero length is refused anyway, so nothing proves that a value beyond the record's end is rejected. Please make the tests cover good and damaged records at non-zero offsets, records lying back to back, and detail records followed by well-formed value records. Keep every existing check.

DecodeAttribValue and DecodeDetailRecord both take an offset into a larger view, and attrib.h describes records that lie back to back inside blocks. The tests hardly exercise that parameter. Every successful decode passes 0, and the only other offset is the 8 in a check that expects a refusal because just 8 bytes of a 16-byte record remain. The offset arithmetic for a good record is therefore not pinned at all.

The refusal table shows the gap with numbers. The case named "length beyond the bytes" patches the length of a 16-byte ULONG record to 81 and puts 64 bytes after the record, so 80 bytes are present. Suppose a decoder compared the length with the size of the whole view and forgot to subtract the offset. At offset 0 the two comparisons are the same, 81 is more than 80, and the faulty decoder passes.

If the same record lies at offset 7, the block is 7 + 16 + 64 = 87 bytes long, while 80 bytes still remain from the record's start. The faulty comparison now finds that 81 fits in 87 and accepts the record, whereas the correct one refuses it. Placing the record further into the block is enough to separate the two, so I want the whole table to run at several offsets.

The detail record test has a different weakness. Its record is 32 bytes, followed by 32 zero bytes, and the count is patched to 0xFFFFFFFF. The comment says the second value is refused at 32 because the record ends there. But a decoder that ignored the record's end would read a length of 0 at that position, which is less than the 12-byte head, and would refuse it as well. The expected kOutOfRange arrives for either reason, so the test does not prove what its comment claims.

The remedy is to let the bytes after the record be something that a careless decoder would accept. I put two valid ULONG value records there, which again makes 32 bytes. With the count patched to 2, a decoder bounded only by the block reads the first of them as the second value and returns success, and the test fails. A decoder bounded by the record's length refuses at 32. The counts to try are 2, 3 and the 0xFFFFFFFF that is used today.

For the offsets I choose 0, 7 and 200. Keeping 0 preserves today's coverage. The 7 is odd, so no uint32 in the record is aligned, and it is small enough that a forgotten offset still reads a mixture of filler and record. The 200 exceeds the length of any record in these tests, so a read that ignores the offset stays entirely within the filler. Filling the space in front with 0xFF means that a length or count taken wholly from there is 0xFFFFFFFF and cannot look plausible.

The round-trip test already compares every member at offset 0, with the record ending exactly where the buffer ends. I leave that part alone, because a record that fills its view exactly is a boundary case of its own. What I need in addition is proof that the same record decodes to the same thing elsewhere. Since EncodeAttribValue accepts a decoded value and recomputes the length, I can decode at each offset, encode the result again and compare the bytes.

I considered wrapping the existing member comparisons in a loop over the offsets. That would indent the whole body one level deeper and repeat the same comparisons. Comparing encoded bytes is shorter and just as strict for this purpose: the identifier, the type and the value all end up in them. It also lets the 8-bit text test and the undefined type test share the check with a single call each. For the undefined type, the encoder gives just the 12-byte head, so that comparison works too.

The re-encoded bytes cannot show whether the stored length was read properly, because the encoder recomputes it. The shared check therefore compares the decoded length with the record's size separately. In the round-trip test I also add a scoped trace with the type's name, since a failure inside a shared function would otherwise not say which of the nine types it concerns.

The length has a second job, which is to lead to the next record. I want one test that walks a run of four: five octets, an undefined type, the string "abc" and a ULONG. Their lengths are 21, 12, 24 and 16, so the records start at 0, 21, 33 and 57 and the run ends at 73. The odd octet length puts the later records at unaligned positions, and only the stored length can carry a reader past the undefined type. Ending exactly at the size of the run confirms that no padding is assumed.

For the refusal table, the patches have to be relative to the record and no longer to the buffer. MutableByteView already has From, so a view that starts at the record keeps patchAt at 0 or 12 with its present meaning. The cut-off head gets the same treatment: 11 bytes of a record are one short of the head, even when 200 bytes lie in front of them. I keep the refusal at offset 8 and add the two positions next to it, which are an offset equal to the size of the view and one beyond it.

In the detail record test that checks length and count, the record with three values also has to decode at every offset. The member to watch there is firstValueOffset. The header defines it from the record's start, so it must stay 16 at offset 200 and must not turn into 216. As the bytes after the record I use a second copy of the same record, so a reader that ran on would meet plausible data and not rubbish. The number of values must still be 3.

The length of a detail record deserves boundary values next to the present 1000. With 64 bytes from the record's start to the block's end, 65 is the smallest length that leaves the block, and at offset 7 it is still smaller than the 71 bytes of the whole block. In the other direction, 31 cuts the last byte off a value record that ends at 32, so that value no longer lies within the record. Before any of this patching, the test should confirm that the untouched record decodes with one value; otherwise a refusal could have some unrelated cause.

All these expectations follow from what attrib.h promises: the head and the record lie in the view, each value lies within its record, and anything else is kOutOfRange. I therefore expect the decoders to satisfy them without modification, though that still has to be confirmed by running the tests. No existing expectation is given up. The zeros after the detail record are the one input that is replaced, and the comments that describe them, together with the one about the 81 bytes, have to be brought into line.

@@ -3,6 +3,9 @@
  * what was encoded. The refusal tests start from a valid record, overwrite one length or count in
  * place and expect kOutOfRange. Extra bytes are put after those records, so a decoder that checked
  * against the whole buffer and not the record would wrongly succeed.
+ *
+ * Records lie somewhere inside a block, so they are also decoded at offsets other than 0, with
+ * other bytes before and after them.
  */
 #include "protocol/attrib.h"
 
@@ -26,6 +29,30 @@
     out += buf;
   }
   return out;
+}
+
+// Where a record is placed in its block: at the start, at an odd offset to which no field is
+// aligned, and further on than any record here is long.
+constexpr size_t kOffsets[] = {0, 7, 200};
+
+// A block with `record` at `offset` and `tail` after it. The bytes before the record are 0xFF, so
+// a length or count taken wholly from there is 0xFFFFFFFF.
+std::string BlockWith(size_t offset, const std::string& record, const std::string& tail) {
+  return std::string(offset, '\xFF') + record + tail;
+}
+
+ByteView ViewOf(const std::string& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Expects the value record to decode at each of kOffsets to a value that encodes to the same bytes
+// again. The encoder recomputes the length, so the decoded one is compared on its own.
+void ExpectSameAtEveryOffset(const std::string& record) {
+  for (size_t offset : kOffsets) {
+    const std::string block = BlockWith(offset, record, std::string(64, 'z'));
+    AttribValue v;
+    ASSERT_TRUE(DecodeAttribValue(ViewOf(block), offset, &v).ok()) << "offset " << offset;
+    EXPECT_EQ(v.length, record.size()) << "offset " << offset;
+    EXPECT_EQ(Hex(EncodeAttribValue(v)), Hex(record)) << "offset " << offset;
+  }
 }
 
 TEST(AttribValue, BuiltKindsAreByteExact) {
@@ -46,6 +73,7 @@
   const std::string rec = EncodeAnsiStringValue(0, "caf\xE9");
   ASSERT_TRUE(DecodeAttribValue(ByteView(rec.data(), rec.size()), 0, &v).ok());
   EXPECT_EQ(v.text, u"caf\u00E9");
+  ExpectSameAtEveryOffset(rec);
 }
 
 TEST(AttribValue, EveryTypeRoundTrips) {
@@ -84,6 +112,8 @@
     EXPECT_EQ(out.real, in[t].real);
     EXPECT_EQ(out.text, in[t].text);
     EXPECT_EQ(out.bytes, in[t].bytes);
+    SCOPED_TRACE(AttribTypeName(t));
+    ExpectSameAtEveryOffset(rec);
   }
 }
 
@@ -97,11 +127,33 @@
   EXPECT_FALSE(out.known);
   EXPECT_EQ(out.type, 42u);
   EXPECT_EQ(out.length, 12u);
+  ExpectSameAtEveryOffset(rec);
+}
+
+TEST(AttribValue, LengthLeadsToTheNextRecord) {
+  AttribValue undefined;
+  undefined.type = 42;
+  // The lengths are 21, 12, 24 and 16. Only the length of the undefined record tells where the
+  // string after it begins.
+  const std::string run = EncodeOctetValue(1, "abcde") + EncodeAttribValue(undefined) +
+                          EncodeStringValue(1, u"abc") + EncodeULongValue(1, 7);
+  AttribValue out[4];
+  size_t at = 0;
+  for (AttribValue& v : out) {
+    ASSERT_TRUE(DecodeAttribValue(ViewOf(run), at, &v).ok()) << "record at " << at;
+    at += v.length;
+  }
+  EXPECT_EQ(at, run.size());
+  EXPECT_EQ(out[0].bytes, "abcde");
+  EXPECT_FALSE(out[1].known);
+  EXPECT_EQ(out[2].text, u"abc");
+  EXPECT_EQ(out[3].number, 7u);
 }
 
 TEST(AttribValue, RecordsReachingOutsideAreRefused) {
   // Each case replaces the uint32 at `patchAt`: 0 is the record's length, 12 the string or octet
-  // count. A length of 81 is one more than the 16 + 64 bytes present. A length of 15 covers the
+  // count. A length of 81 is one more than the 16 + 64 bytes from the record's start to the block's
+  // end; past offset 0 the whole block is longer than 81 bytes. A length of 15 covers the
   // head but leaves 3 bytes for a 4-byte value. "abc" is stored with count 4, so 5 needs two bytes
   // more than its record has.
   struct Case {
@@ -120,21 +172,31 @@
       {"octet count beyond its record", EncodeOctetValue(1, "abcdef"), 12, 7},
   };
   for (Case& c : cases) {
-    // The value must lie within the record, even when more bytes follow it.
-    std::string bytes = c.record + std::string(64, 'z');
-    MutableByteView(bytes.data(), bytes.size()).PutU32(c.patchAt, c.value);
-    // When a count is patched, the length stays the record's true size, so the count alone causes
-    // the refusal.
-    if (c.patchAt != 0) MutableByteView(bytes.data(), bytes.size()).PutU32(0, static_cast<uint32_t>(c.record.size()));
-    AttribValue v;
-    EXPECT_EQ(DecodeAttribValue(ByteView(bytes.data(), bytes.size()), 0, &v).code(), Status::kOutOfRange) << c.name;
+    for (size_t offset : kOffsets) {
+      // The value must lie within the record, even when more bytes follow it.
+      std::string bytes = BlockWith(offset, c.record, std::string(64, 'z'));
+      const MutableByteView record = MutableByteView(bytes.data(), bytes.size()).From(offset);
+      record.PutU32(c.patchAt, c.value);
+      // When a count is patched, the length stays the record's true size, so the count alone causes
+      // the refusal.
+      if (c.patchAt != 0) record.PutU32(0, static_cast<uint32_t>(c.record.size()));
+      AttribValue v;
+      EXPECT_EQ(DecodeAttribValue(ViewOf(bytes), offset, &v).code(), Status::kOutOfRange)
+          << c.name << " at offset " << offset;
+    }
   }
   // A head that is cut short.
   const std::string rec = EncodeULongValue(1, 1);
   AttribValue v;
-  // 11 bytes are one short of the head; in the next check, offset 8 of a 16-byte record leaves 8.
-  EXPECT_EQ(DecodeAttribValue(ByteView(rec.data(), 11), 0, &v).code(), Status::kOutOfRange);
-  EXPECT_EQ(DecodeAttribValue(ByteView(rec.data(), rec.size()), 8, &v).code(), Status::kOutOfRange);
+  // 11 bytes are one short of the head, whatever lies before them.
+  for (size_t offset : kOffsets) {
+    const std::string cut = BlockWith(offset, rec.substr(0, 11), "");
+    EXPECT_EQ(DecodeAttribValue(ViewOf(cut), offset, &v).code(), Status::kOutOfRange) << offset;
+  }
+  // Offset 8 of a 16-byte record leaves 8 bytes, its end leaves none, and the last lies outside.
+  for (size_t offset : {size_t{8}, rec.size(), rec.size() + 1}) {
+    EXPECT_EQ(DecodeAttribValue(ViewOf(rec), offset, &v).code(), Status::kOutOfRange) << offset;
+  }
 }
 
 TEST(DetailRecord, EmptyRecordIsSixteenBytes) {
@@ -160,25 +222,45 @@
   ASSERT_EQ(out.values.size(), 3u);
   EXPECT_EQ(out.values[1].number, 2u);
   EXPECT_EQ(out.values[2].text, u"WS1");
+  // firstValueOffset counts from the record's start, so it is 16 wherever the record lies.
+  for (size_t offset : kOffsets) {
+    const std::string block = BlockWith(offset, rec, rec);
+    DetailRecord moved;
+    ASSERT_TRUE(DecodeDetailRecord(ViewOf(block), offset, &moved).ok()) << "offset " << offset;
+    EXPECT_EQ(moved.firstValueOffset, 16u);
+    ASSERT_EQ(moved.values.size(), 3u);
+    EXPECT_EQ(moved.values[0].number, 1u);
+    EXPECT_EQ(moved.values[2].text, u"WS1");
+  }
 }
 
 TEST(DetailRecord, ValuesMustStayInsideTheRecord) {
   DetailRecordBuilder b(9);
   b.Add(EncodeULongValue(5, 1));
-  // The record proper is 16 + 16 = 32 bytes; the zeros after it lie in the buffer but outside the
-  // record.
-  std::string rec = b.Finish() + std::string(32, '\0');
-  DetailRecord out;
-  // A count beyond the values that are there.
-  MutableByteView(rec.data(), rec.size()).PutU32(8, 0xFFFFFFFFu);
-  // The first value decodes; the second would start at 32, the end of the record, and is refused
-  // there despite the bytes that follow.
-  EXPECT_EQ(DecodeDetailRecord(ByteView(rec.data(), rec.size()), 0, &out).code(), Status::kOutOfRange);
-  // A record length beyond the bytes.
-  MutableByteView(rec.data(), rec.size()).PutU32(8, 1);
-  // With the count back at 1, only the length is wrong: 1000 against 64 bytes.
-  MutableByteView(rec.data(), rec.size()).PutU32(0, 1000);
-  EXPECT_EQ(DecodeDetailRecord(ByteView(rec.data(), rec.size()), 0, &out).code(), Status::kOutOfRange);
+  // The record proper is 16 + 16 = 32 bytes. The two value records after it are good ones, so a
+  // decoder that looked only at the block's end would take them for values of this record.
+  const std::string tail = EncodeULongValue(5, 2) + EncodeULongValue(5, 3);
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    std::string bytes = BlockWith(offset, b.Finish(), tail);
+    const MutableByteView record = MutableByteView(bytes.data(), bytes.size()).From(offset);
+    DetailRecord out;
+    ASSERT_TRUE(DecodeDetailRecord(ViewOf(bytes), offset, &out).ok());
+    EXPECT_EQ(out.values.size(), 1u);
+    // Counts beyond the values that are there. The first value decodes; the second would start at
+    // 32, the end of the record, and is refused there despite the good bytes that follow.
+    for (uint32_t count : {2u, 3u, 0xFFFFFFFFu}) {
+      record.PutU32(8, count);
+      EXPECT_EQ(DecodeDetailRecord(ViewOf(bytes), offset, &out).code(), Status::kOutOfRange) << count;
+    }
+    // With the count back at 1, only the length is wrong: 31 cuts the value's last byte off, 65 and
+    // 1000 are more than the 64 bytes from the record's start to the block's end.
+    record.PutU32(8, 1);
+    for (uint32_t length : {31u, 65u, 1000u}) {
+      record.PutU32(0, length);
+      EXPECT_EQ(DecodeDetailRecord(ViewOf(bytes), offset, &out).code(), Status::kOutOfRange) << length;
+    }
+  }
 }
 
 }  // namespace
